When a backup removal ends, the products keep whatever backed-up cycle and revision they had read before, although the worker may have deleted the cycle file behind those values. A product can therefore go on naming a backup that is gone. After a removal that succeeded, failed or was stopped, the product and the members of its install group should carry the backed-up cycle that can still be read, or an empty one. The engine log should also name the backed-up cycle before the removal starts and after it ends. Result lines and install states stay as they are.

A product caches what it knows about its backup in m_strBackCycle and m_strBackRevision. FileRemoveBackupThreadFinishedSlot is where the engine learns that the worker has gone over the backup folders. There it picks the product, checks m_bSuccess and goes straight on to the install state and the result line. Neither cached value is read again at that point, so a value read before the removal outlives the file it came from.

Take a product whose backup cycle file says cycle 2401, revision 1, and which has read it. The worker deletes the backup folder and reports success. With the present lines m_strBackCycle is still "2401" and m_strBackRevision still "1" when the slot moves on. With the new lines the slot calls GetBackCycleVersion first. That method leaves both values empty when the file cannot be read, so the product no longer names a backup it has lost.

I want to read the file again rather than clear the two strings. Clearing would be right for a complete removal but wrong for a failed one, where the cycle file may still be in place. It would also be wrong if the cycle info folder is not one of the folders the worker went through. GetBackCycleVersion resolves the folder and reports what is there, so the same call suits every outcome and I need no rule about what the worker got to.

The removal concerns more than one product. Members of an install group take the same data set and resolve to the same install folders, so one worker run deletes the backup of all of them. If A and B share a group and the worker runs for A, refreshing A alone would leave B naming cycle 2401. The refresh therefore goes over m_Products of the group, or over the product alone when it has no group. Each member reads through its own cycle info path, which also covers members whose paths differ.

The position of the refresh matters. SetInstallState announces the state even when it did not change, and a view may well redraw the product on that signal. If the refresh came afterwards, such a redraw would still show the old cycle. I put it first inside the product block, ahead of the success check, so one call serves both the failure and the success branch. For the same reason it comes before SetFinishedStateProducts in the stopped branch.

The stopped branch needs more thought, because it returns before any product is picked. A stop does not undo what the worker has deleted, so the cached cycle can be just as wrong there. The index is no help: stopping the flow probably moves it to the end of the list, so that no further product starts. The worker itself still holds the product in m_pProduct, and that is the one to refresh.

I do not want to dereference that pointer blindly, though. The end of the worker arrives as a queued signal, and the product list can be emptied between the stop and its delivery. WorkerProduct therefore compares the pointer with the entries of m_pProductList and returns it when the list still holds it. An emptied list, a missing list or a null worker product all give null, and the branch then behaves as it does now. The walk is linear, but it happens once per stop.

The same values answer a question the log leaves open today. The entry before the worker starts names the product but not the backup about to disappear, and afterwards nobody can look it up on disk. Both start paths, the one over the list and the one for the selected product, now read the backed-up cycle and log it right after the product entry. For the example this gives "Backup to remove: cycle 2401 revision 1". After the run the log has "Backup after removal: no readable cycle", or the cycle again when its file survived.

I considered putting the cycle into the success line of the result log instead. That line is shown to users, and callers or tests may compare it as a whole, so I leave its text alone. The engine log is the safer place, and its existing entries keep their wording. The comment in the stopped branch says there is no line for the product in progress. Since a log entry now follows there, I make it say "no result line", which is what it means.

The helpers can stay local to this source file. They need the log, the product and, for the stopped case, the engine's public members, so no declaration has to change elsewhere. The extra cost is one small file read before each worker start and one per group member after it. That is negligible beside deleting folders. The second read happens once the worker has announced its end, so it does not compete with the deletion.

A test should pin down three outcomes. After a successful run over a group of two products whose backup cycle has been read, both should have an empty m_strBackCycle and m_strBackRevision, and the result lines should be the same as before. After a failed run that leaves the cycle file in place, the product should still carry its cycle and be in the error state. After a stop, the product the worker was on should match what its backup cycle file says at that moment, and no result line should be written for it. A further check with the list emptied before the queued signal arrives would cover the pointer comparison.

@@ -1,11 +1,59 @@
 // The remove-backup flow of the dataset engine, the twin of the reset flow: the remove-backup worker
 // deletes, product after product, the backup folders that the install left; the installed data
-// does not change.
+// does not change. After each removal the products read their backed-up cycle again, so that none
+// goes on naming a backup that is gone.
 #include "engine/CDSVersion.h"
 
 #include "model/CInstallGroup.h"
 #include "model/CProduct.h"
 #include "model/CProductList.h"
+
+namespace
+{
+// The backed-up cycle and revision `product` carries, as a log text.
+QString BackupRecordText(const CProduct* product)
+{
+    if (product->m_strBackCycle.isEmpty())
+        return "no readable cycle";
+    QString text = "cycle " + product->m_strBackCycle;
+    if (!product->m_strBackRevision.isEmpty())
+        text += " revision " + product->m_strBackRevision;
+    return text;
+}
+
+// Names in the log the backup that the worker is about to delete; afterwards it cannot be read.
+void LogBackupToRemove(CMyLog& log, CProduct* product)
+{
+    product->GetBackCycleVersion();
+    log.WriteString("Backup to remove: " + BackupRecordText(product));
+}
+
+// Reads the backed-up cycle again after the worker's run, for every member of the product's install
+// group: they share the folders the worker went over. It is empty when the cycle file is gone.
+void RefreshBackupRecord(CMyLog& log, CProduct* product)
+{
+    const CInstallGroup* group = product->m_pInstallGroup;
+    const QList<CProduct*> owners = group ? group->m_Products : QList<CProduct*>{product};
+    for (CProduct* owner : owners)
+        owner->GetBackCycleVersion();
+    log.WriteString("Backup after removal: " + BackupRecordText(product));
+}
+
+// The product the worker was on, for a stopped run, whose index no longer tells it. None when the
+// product list does not hold it (any more): the list may be emptied before the worker's end arrives.
+CProduct* WorkerProduct(const CDSVersion& engine)
+{
+    const CProductList* list = engine.m_pProductList;
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        CProduct* product = list->GetByIndex(i);
+        if (product == engine.m_FileRemoveBackupThread.m_pProduct)
+            return product;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CDSVersion::RemoveBackup(CProductList* productList)
 {
@@ -41,6 +89,7 @@
         if (!work)
             continue;
         m_Log.WriteString("#Product-Remove-Backup <" + product->m_strName + ">");
+        LogBackupToRemove(m_Log, product);
         // A worker that reported its end may still be leaving run(); start() would then do nothing.
         m_FileRemoveBackupThread.wait();
         m_FileRemoveBackupThread.Init(product);
@@ -60,6 +109,7 @@
         return;
     }
     m_Log.WriteString("#Product-RemoveBackup <" + product->m_strName + ">");
+    LogBackupToRemove(m_Log, product);
     // A worker that reported its end may still be leaving run(); start() would then do nothing.
     m_FileRemoveBackupThread.wait();
     m_FileRemoveBackupThread.Init(product);
@@ -69,8 +119,11 @@
 void CDSVersion::FileRemoveBackupThreadFinishedSlot()
 {
     if (m_FileRemoveBackupThread.m_bTerminated) {
-        // Stopped: no line for the product in progress and no further product.
+        // Stopped: no result line for the product in progress and no further product; what the
+        // worker deleted before the stop is gone all the same.
         m_Log.WriteString("FileRemoveBackupThreadFinishedSlot (stopped)");
+        if (CProduct* product = WorkerProduct(*this))
+            RefreshBackupRecord(m_Log, product);
         SetFinishedStateProducts();
         return;
     }
@@ -79,6 +132,8 @@
     if (!product && m_pProductList)
         product = m_pProductList->GetByIndex(m_nRemoveBackupIndex);
     if (product) {
+        // Before the state is announced, so that a listener finds the current backed-up cycle.
+        RefreshBackupRecord(m_Log, product);
         if (!m_FileRemoveBackupThread.m_bSuccess) {
             product->SetInstallState(ProdStateInstallError);
             WriteResult(WithDetail(translate("Remove backup failed") + " " + product->m_strName,
